The gesture tests do not show that finger movement decides between a tap, a double tap and a long press. The drag-off-the-card case claims that no long press is reported because the finger leaves the card, yet it lifts after 0.3 s, before a press is due. We also want coverage for a second touch that drags instead of tapping, a small drift before a press begins, and a finger that wanders and returns before the press is due. A failed press should also not spoil the next one. Existing checks must stay.

The case "drag off the card" moves the finger 300 points down in 0.3 s and expects no taps and no long press states. Its comment explains both results by the finger being off the card. For the long press that explanation is wrong: the press tests use a minimum of 0.5 s, and the table's recognizer probably has the same one, so a touch lifted at 0.3 s reports nothing whether or not it moves. The expectation is right, but it cannot catch the fault it describes.

Suppose a long press recognizer ignored movement altogether. With the present 0.3 s drag its timer never comes due, the recorded states are empty, and the case passes. With the same 300-point drag spread over 0.8 s, that faulty recognizer reports began at 0.5 s and the case fails. A correct one still reports nothing: drag uses ten steps by default, so the first move comes at 0.08 s and is already 30 points from the start, beyond the 10 points that kAllowableMovement permits.

Stretching the existing case to 0.8 s looks simpler, but it only moves the weakness. A tap must lift within 0.5 s, so after 0.8 s the missing tap is explained by time, not by movement. One duration cannot prove both, so I keep the 0.3 s drag for the tap and add a slow one for the press. The comment on the fast drag then has to say that it speaks for the tap and that the finger lifts before a press is due.

The double tap has a similar gap. In a single drag there is only one touch, so a double tap count of 0 says little about movement. "Two taps far apart" covers a second touch that starts in the wrong place, but not one that starts correctly and then travels. A tap followed 0.1 s later by a 60-point drag from the same point covers that: the second touch starts early enough and close enough to pair, and lifts after 0.2 s, so only its movement can rule it out. The expected result is one single tap, no double tap and no press. The drag ends at x 160, still on the card, so leaving the card cannot be the reason either.

The opposite error matters too, namely a press that is too strict. "Wobble within the slop" drifts 6 points on each axis, about 8.5 points in a straight line, but its own comment notes that 0.1 s is too short for the press. It therefore shows the tolerance only for taps. I use the same drift in a longer touch: down, a move at 0.2 s, then a lift at 0.6 s. The press should report began and ended, and the hold is too long for a tap.

I write that last input with down, move and up instead of drag. A slow drag would also move the finger after the press had begun, and those moves report changed, which would mix two behaviours in one expectation. With the only move placed before the 0.5 s mark, the expected states stay at began and ended, and the case is purely about drift while the press is pending.

LongPressFailsWhenTheFingerWandersBeforeItBegins keeps the finger 15 points away until it lifts. A recognizer that compared positions only when its timer fired would pass this. I keep that sequence and its check, then add a second touch that moves 15 points away and straight back at 0.2 s before waiting another second. Nothing may be reported, because a failed press must stay failed until its touch is over.

That test should also show that the failure ends with the touch. The header says that the window resets a recognizer once the sequence is over and the recognizer has finished, so a still hold of 0.7 s afterwards should report began and ended. This also proves that the recognizer was still attached and working during the two silent touches. These expectations follow from the documented movement and time limits, and I avoid distances near exactly 10 points, where the comparison would matter.

@@ -93,6 +93,17 @@
        2,
        0,
        {}},
+      {"tap then drag",
+       [](GestureTest& t) {
+         t.tap(kOnCard);
+         t.advance(0.1);
+         // The second touch starts in time and in place to pair with the first, but it travels 60
+         // points along the card, so it is no tap.
+         t.drag(kOnCard, {kOnCard.x + 60, kOnCard.y}, 0.2);
+       },
+       1,
+       0,
+       {}},
       {"long press",
        [](GestureTest& t) { t.tap(kOnCard, 0.8); },
        0,
@@ -101,9 +112,18 @@
       {"hold just under the press", [](GestureTest& t) { t.tap(kOnCard, 0.45); }, 1, 0, {}},
       {"drag off the card",
        [](GestureTest& t) {
-         // The finger ends 300 points lower, off the card, so neither a tap nor a long press is
-         // reported.
+         // The finger ends 300 points lower, off the card, so no tap is reported. It lifts at
+         // 0.3 s, before a press is due.
          t.drag(kOnCard, {kOnCard.x, kOnCard.y + 300}, 0.3);
+       },
+       0,
+       0,
+       {}},
+      {"slow drag off the card",
+       [](GestureTest& t) {
+         // The finger is down for 0.8 s, long enough for a press, but its first step of 30
+         // points has already failed the press.
+         t.drag(kOnCard, {kOnCard.x, kOnCard.y + 300}, 0.8);
        },
        0,
        0,
@@ -117,6 +137,18 @@
        1,
        0,
        {}},
+      {"long press with a wobble",
+       [](GestureTest& t) {
+         // The same drift while the press is still pending does not fail it either.
+         t.down(kOnCard);
+         t.advance(0.2);
+         t.move({kOnCard.x + 6, kOnCard.y + 6});
+         t.advance(0.4);
+         t.up({kOnCard.x + 6, kOnCard.y + 6});
+       },
+       0,
+       0,
+       {GestureState::began, GestureState::ended}},
   };
   // Each case attaches fresh recognizers, so no state carries over from the previous case.
   for (const Case& c : cases) {
@@ -179,6 +211,19 @@
   advance(1);
   up({kOnCard.x + 15, kOnCard.y});
   EXPECT_TRUE(seen.empty());
+
+  // Coming back to the start before the 0.5 s mark does not revive a failed press.
+  down(kOnCard);
+  advance(0.2);
+  move({kOnCard.x + 15, kOnCard.y});
+  move(kOnCard);
+  advance(1);
+  up(kOnCard);
+  EXPECT_TRUE(seen.empty());
+
+  // The failure ends with its touch, so the next still hold is a press again.
+  tap(kOnCard, 0.7);
+  EXPECT_EQ(seen, (States{GestureState::began, GestureState::ended}));
 }
 
 TEST_F(GestureTest, DisablingCancelsALongPressInProgressAndReenablingStartsAfresh) {
